The reader of a sync answer learns too late that its request cannot be met. A read past the announced length still takes what is left and then waits for the connection to finish. Once the body has ended without an announced length, or short of it, `checkPayload` still accepts lengths that the body no longer holds. Reads, payload checks and copies to a writer should raise `ZDRSyncEndOfInput` as soon as the shortfall is known, and take no further bytes. `checkPayload` should keep "Buffer exceeded." for lengths beyond the announced one, and a closed stream should still report "Buffer closed.".

The stream already holds everything needed to say where a body stops. `written_` counts the bytes put into the ring, `ended_` says that no more will follow, and `expected_` holds the announced length, or -1 when there is none. The read loops use little of this. `readRaw` asks `waitAvailable()` for a count, takes the smaller of that count and the remaining `length`, and goes round again. Nothing in the loop compares the whole request with the end of the body, so a request that cannot succeed is treated like one that is merely early.

Take an answer announced with 100 bytes, of which 96 are consumed and the last four are in the ring. A `readRaw` of 8 bytes takes those four, raises `consumed_` to 100 and asks `waitAvailable()` for four more. The announced body has no such bytes, so the reader is held until the connection thread calls `end()`, and only then gets `ZDRSyncEndOfInput`. If the connection is slow to report completion, the sync stands still over an answer that is already known to be wrong.

`checkPayload` has the opposite gap. It compares `length` with `remaining()`, and that comparison is skipped when `left` is negative, which is the case without an announced length. Suppose such a body has ended with 20 bytes written and 4 consumed. `checkPayload(1000000)` passes, although only 16 bytes can ever be read. The reader interface calls this method before a payload's block is allocated, precisely so that a garbage length causes no large allocation, so the stream should use what it knows at that point.

A body that ends short of its announced length has the same flaw. With 100 bytes announced, 60 delivered before `end()` and 50 consumed, `left` is 50, and a payload of 20 is accepted although 10 bytes remain. Once the body is finished, the delivered count has to take precedence over the announcement.

I therefore want one function, `bodyEnd`, that answers where the body ends as far as that is known now. If `ended_` is set, the answer is the written count. If the body is still arriving, it is the announced length, or the written count where that is already larger. With neither fact available it returns `kOpenEnd`, the largest `uint64_t`, so that no 32-bit request can seem to run past it. It can be a free function over the three atomics, because the class declaration does not need to change for it.

The order of the loads matters. The connection thread ends the body after its last piece, so a count loaded after `ended_` has been seen as true is the final one. Loading the count first could pair an old count with a true flag, and the last bytes would then be refused. `end()` has a comment saying that the flag is set under the mutex to protect a reader that looks at `written_` first. That reason still holds, but the new function looks without the mutex, so the comment should say why this is safe.

The second helper, `requireInBody`, compares `length` with `end - consumed`. The subtraction cannot underflow, because the consumed count never passes the written count, and `bodyEnd` never answers less than the written count. In the first example the end is 100, the difference is 4, and the request for 8 raises `ZDRSyncEndOfInput` at once, with `consumed_` still at 96. In the second example the end is 20 and the difference is 16, so `checkPayload(1000000)` fails before any block is allocated.

The check belongs inside the loops, not only in front of them. `end()` can come between two pieces: a request for 10 bytes may take 4 while the body is still open, and the body may then finish with 2 more. A check on every round notices at the next look that 6 bytes are wanted and 2 are left. Bytes taken in earlier rounds stay taken, so the promise is only that no further ones are taken after the shortfall is known. The cost is a few atomic loads per round, which is small beside the ring access itself.

I considered putting the check into `waitAvailable()` alone. That would be less code, but the function takes no length, so it could only notice the end after the reader had drained everything before it. It also could not help `checkPayload`, which never waits. Waiting and judging a request are better kept apart.

Exception precedence needs care. A cancelled stream must keep reporting `kZDRBufferClosed`, even when the request also runs past the end, so `requireInBody` looks at the ring's closed state first. In `checkPayload` the existing comparison stays ahead of the new one, so a length beyond the announced one is still answered with `kZDRBufferExceeded`. The new exception there covers only lengths that pass that comparison and exceed what a finished body delivered. A request of length 0 still does not enter the loops.

Two differences are visible to callers. `copyBytesToWriter` no longer hands the writer the leading bytes of a copy that is already known to be too long, which suits a writer that would otherwise keep half a record. A body that delivers more than it announced is also treated more strictly: surplus bytes already counted can still be read, but the reader no longer waits for surplus that has not arrived. Since the announced length is meant to be the length of the body, I think that is right, though the code that sets it should be checked to pass the length of the bytes actually written to the stream.

Tests should pin down that a read past the announced length raises `ZDRSyncEndOfInput` without `end()` having been called, and that `consumed()` is unchanged afterwards. They should cover `checkPayload` after `end()`, both without an announcement and with a body shorter than announced, including the exact boundary: 16 passes and 17 fails with 16 bytes left. A copy that is too long after `end()` should leave the writer empty. Finally, a closed stream with a short body should still raise "Buffer closed." from each of the three methods.

@@ -3,6 +3,9 @@
  * write() puts a piece into the ring and then raises written_; the read methods ask
  * waitAvailable(), which sets that count against consumed_, and take no more than it reports.
  * end() lets a waiting reader drain what is left, while close() makes it throw.
+ * A request that runs past the end of the body fails as soon as that end is known, which is at
+ * end() or, when the answer announced its length, from the start. It then takes no further bytes,
+ * so the reader neither waits for bytes that cannot come nor makes room for them.
  */
 #include "engine/sync/ZDRSyncAnswerStream.h"
 
@@ -12,6 +15,37 @@
 #include "foundation/ZDRWriter.h"
 #include "platform/ThreadChecker.h"
 #include "platform/Mutex.h"
+
+namespace {
+
+// The end of a body that is still arriving and has no announced length: no request runs past it.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+
+// Where the body ends, in bytes from its start, as far as that is known now.
+//
+// A finished body ends at its last counted byte, whatever length was announced. A body that is still
+// arriving ends at the announced length, or at the last counted byte when more than that has come:
+// bytes that are already there can still be read.
+uint64_t bodyEnd(const std::atomic<uint64_t>& written, const std::atomic<bool>& ended,
+                 const std::atomic<int64_t>& expected) {
+    // The flag is looked at before the count. The connection thread ends the body after its last
+    // piece, so a count loaded after a true flag is the final one.
+    if (ended.load(std::memory_order_acquire)) return written.load(std::memory_order_acquire);
+    int64_t announced = expected.load();
+    if (announced < 0) return kOpenEnd;
+    return std::max(uint64_t(announced), written.load(std::memory_order_acquire));
+}
+
+// Raises the end of input when `length` bytes after the first `consumed` ones run past `end`.
+void requireInBody(const ZDRInMemoryBuffer& ring, uint64_t end, uint64_t consumed, uint32_t length) {
+    // A cancel comes first: the reader of a closed stream is told so, however short the body is.
+    if (ring.isClosed()) throw ZDRReaderException(kZDRBufferClosed);
+    // Cannot underflow: bodyEnd() never answers less than the written count, and the reader never
+    // consumes more than that count.
+    if (length > end - consumed) throw ZDRSyncEndOfInput();
+}
+
+}  // namespace
 
 // At least 1, because with a capacity of 0 or 1 the half would be 0 and the loop in write() would
 // never advance.
@@ -42,7 +76,8 @@
     {
         platform::MutexLock lock(mutex_);
         // Set under the mutex, so ended_ cannot turn true between the reader's look at written_
-        // and its look at ended_, which would lose the last bytes.
+        // and its look at ended_, which would lose the last bytes. bodyEnd() looks without the
+        // mutex; it is safe because it takes the two in the opposite order.
         ended_.store(true);
     }
     cv_.notify_all();
@@ -87,7 +122,11 @@
     SC_ASSERT_SEQUENCE(readerSequence_);
     auto* out = static_cast<uint8_t*>(destination);
     while (length > 0) {
-        // A request for 10 bytes with 4 available takes 4, then waits for the other 6.
+        // Checked in every round, because end() may come between two pieces and settle that the
+        // rest of the request cannot be served.
+        requireInBody(*ring_, bodyEnd(written_, ended_, expected_), consumed_, length);
+        // A request for 10 bytes with 4 available takes 4, then waits for the other 6 as long as
+        // they can still come.
         uint32_t take = uint32_t(std::min<uint64_t>(length, waitAvailable()));
         ring_->readRaw(out, take);
         consumed_ += take;
@@ -101,6 +140,10 @@
     if (ring_->isClosed()) throw ZDRReaderException(kZDRBufferClosed);
     int64_t left = remaining();
     if (left >= 0 && length > left) throw ZDRReaderException(kZDRBufferExceeded);
+    // The announced length may be missing, or larger than what was delivered. Once the body has
+    // ended, the delivered bytes decide, so a garbage length is refused here and not after its
+    // block has been allocated.
+    requireInBody(*ring_, bodyEnd(written_, ended_, expected_), consumed_, length);
 }
 
 ZDRData ZDRSyncAnswerStream::readAllBytes() {
@@ -111,6 +154,9 @@
     SC_ASSERT_SEQUENCE(readerSequence_);
     std::vector<uint8_t> piece(std::min<uint32_t>(length, 64 * 1024));
     while (length > 0) {
+        // Checked against everything still to be copied, not only the next piece: the writer gets
+        // no more bytes of a copy that is known to be cut short.
+        requireInBody(*ring_, bodyEnd(written_, ended_, expected_), consumed_, length);
         uint32_t take = uint32_t(std::min<uint64_t>({length, piece.size(), waitAvailable()}));
         ring_->readRaw(piece.data(), take);
         consumed_ += take;
